bench_exchange states its targets only in its opening comment: wall time within 10% of the waits' sum, fast wall time within 1.3 times the line limit, CPU under 3% of the wall time. Someone has to compare the printed means with them by eye, and the exit status reflects failures only, so a slower exchange still ends with 0. Add a `--check` option, usable with or without the run count, that holds each direction's mean against these targets, names the ones missed, and exits with 2 when any is missed. Failures still exit with 1, and runs without the option behave as today.

The benchmark knows its own pass criteria, but only as prose. The opening comment gives 1.3 times the line limit for fast transfer, 10% over the waits' sum for the ordinary exchanges, and 3% CPU for both. The code prints the ratios and stops there. `main` ends with `return failures == 0 ? 0 : 1;`, and `failures` says nothing about speed. A script that runs the benchmark therefore cannot tell a fast exchange from a slow one.

Take an ordinary write with a mean wall time of 3013 ms against waits of 2620 ms, and 60.3 ms of CPU time. At present the mean line shows wall/waits 1.150 and cpu/wall 2.00%, and if no exchange fails the program returns 0. The wall figure is outside the 10% target, yet only a reader who remembers the comment notices. With `--check`, the same figures give "target missed: write: wall time 1.1500 times the sum of the waits, target at most 1.10", and the exit status is 2.

I make this an option and leave the default alone. The wall and CPU figures depend on the machine and on what else runs on it, so a plain run on a busy laptop should stay a measurement and not turn into a failure. Anyone who calls the program with just a run count, or with nothing, gets the same output and the same exit status as now. The verdict matters to whoever asks for it.

The numbers move into constants next to the code that judges them. `WallTarget` pairs a maximum ratio with the words for what the wall time is compared with, because the two kinds of exchange use different references: the sum of the waits for ordinary ones and the line limit for fast ones. The CPU target is the same 3% for both, so it is one constant. The comment at the top keeps stating the targets, since that is where a reader looks first.

`TargetCheck` collects results while the benchmark runs and reports at the end. I considered printing a verdict beside each mean, but that would either change the table for everybody or pass the option down into every print. Collecting keeps the table as it is and puts the misses together on the last lines, where they are easy to find. `judge` runs whether or not `--check` is given; it only does two divisions and perhaps builds a string, and it does so after the measurement it concerns has finished, so it adds nothing to the measured times.

I judge the means and not the single runs. Each direction already averages its wall and CPU time over `runs`, and one run disturbed by the scheduler should not decide the result on its own. With a run count of 1, the mean is simply that run, so the check still works but is more sensitive to noise. Someone who wants a steadier verdict can raise the count.

The boundaries follow the wording of the targets. "Within 10%" and "within 1.3 times" allow the limit itself, so a wall ratio is a miss only when it is greater than `maxRatio`. "Under 3%" excludes the limit, so a CPU share of exactly 3 counts as a miss. For a reference of 2000 ms, a wall mean of 2200 ms passes, and 60 ms of CPU time in a wall time of 2000 ms does not.

I treat the 10% as an upper bound only. A wall time below the reference is not a regression, and the purpose of the target is to show that the program adds little on top of the waits. The comment on `WallTarget` says that the ratio is the highest that meets the target, so nobody reads it as a tolerance in both directions.

The comparison uses the unrounded ratios, while the table prints the wall ratio with three decimals and the CPU share with two. A mean of 1.1004 would appear as 1.100 in the table and still miss the target, which could look like a contradiction. The miss lines therefore carry one digit more than the table, so this case reads as 1.1004 against 1.10. A still smaller excess can be hidden by rounding, but I don't think that deserves more machinery.

Failed exchanges need care. A run that fails is still added into `total`, and if it ends early it makes the mean look better than it is, so a verdict on such figures would mean little. When `failures` is not zero, the program prints under `--check` that the targets are not judged, with the number of failures, and returns 1 as it does today. Status 2 then means exactly one thing: the exchanges worked, but at least one mean is outside its target.

The traced exchanges are held to the same wall and CPU targets as the untraced ones. The opening comment does not exempt them, and the mean line already divides both by the same `nominalWaitsMs()`. The name passed to `judge` is the one used in the table, which includes " traced" where it applies, so a miss caused by the trace alone can be told apart from a general slowdown. The fast names carry the cable in the same way.

The argument handling has to change, because `main` reads only `argv[1]` and passes it to `atoi`. Today `bench_exchange --check` would turn into 0, and `qMax` would make that one run without any complaint. I take `--check` out of the argument list first and then treat the first remaining argument as the run count, still through `atoi` and `qMax`. So `--check 5` and `5 --check` both mean five runs, `--check` alone means the default of three, and `0` still means one run, as before.

`fastRuns` gets the collector by reference and keeps returning its failures. Having it return the misses as well would mix two meanings in one number, and the caller needs them apart to choose between status 1 and status 2. It is called only in the loop near the end of `main`, so the extra parameter has little reach, and the line limit it computes stays where it is used.

There is no natural unit test here, since the helpers are local to this program and the timings are real. What I would check by hand is the contract at the end: a run without `--check` prints no verdict line, a run with it ends with the count of targets met, and a radio tool that breaks an exchange gives 1 and not 2. Lowering one of the constants temporarily is an easy way to see a miss and status 2. A case at the exact limit is worth working through on paper for both comparisons, since they differ in whether the limit itself passes.

@@ -11,9 +11,14 @@
 // in single-wire mode) plus the two 150 ms port-settling waits. Target:
 // fast wall time within 1.3 times that limit, CPU under 3% of the wall time.
 //
-// Usage: bench_exchange [runs]   (default 3 runs of each direction)
+// Usage: bench_exchange [--check] [runs]   (default 3 runs of each direction)
 // Targets: wall time within 10% of the waits' sum, CPU time under 3% of the
 // wall time.
+//
+// With --check the mean of each direction, fast transfer included, is held
+// against its targets after the last run, and those missed are listed.
+// Exit status: 0 when all went well, 1 when anything failed (the targets are
+// not judged then), 2 when --check found a target missed.
 
 #include "core/radio/Exchange.h"
 #include "core/radio/LinkTrace.h"
@@ -76,6 +81,59 @@
     std::printf("%-22s wall %7.1f ms  cpu %6.1f ms  wall/waits %5.3f  cpu/wall %5.2f%%\n", name,
                 m.wallMs, m.cpuMs, m.wallMs / waitsMs, 100 * m.cpuMs / m.wallMs);
 }
+
+// A wall time target: the highest ratio to its reference that meets it.
+struct WallTarget {
+    const char *reference; // what the wall time is compared with, in words
+    double maxRatio;
+};
+
+// The targets named at the top of this file.
+constexpr WallTarget WaitsTarget{"the sum of the waits", 1.10};
+constexpr WallTarget FastTarget{"the line limit", 1.30};
+constexpr double CpuTargetPercent = 3; // the CPU time stays under it
+
+// Holds the means of the directions against their targets and keeps the
+// misses for a report at the end, so that the table of figures stays whole.
+class TargetCheck
+{
+public:
+    // Judges the wall time of a mean against the reference and its CPU time
+    // against the wall time.
+    void judge(const QString &name, const Measure &mean, double referenceMs,
+               const WallTarget &target)
+    {
+        // One digit more than the table shows, for a narrow miss.
+        const double wallRatio = mean.wallMs / referenceMs;
+        ++m_judged;
+        if (wallRatio > target.maxRatio)
+            m_missed << QStringLiteral("%1: wall time %2 times %3, target at most %4")
+                            .arg(name, QString::number(wallRatio, 'f', 4),
+                                 QLatin1String(target.reference),
+                                 QString::number(target.maxRatio, 'f', 2));
+
+        const double cpuPercent = 100 * mean.cpuMs / mean.wallMs;
+        ++m_judged;
+        if (cpuPercent >= CpuTargetPercent)
+            m_missed << QStringLiteral("%1: CPU time %2 percent of the wall time, target under %3")
+                            .arg(name, QString::number(cpuPercent, 'f', 3),
+                                 QString::number(CpuTargetPercent, 'f', 0));
+    }
+
+    // Prints the misses and how many targets were met; returns the misses.
+    int report() const
+    {
+        const int missed = int(m_missed.size());
+        for (const QString &line : m_missed)
+            std::printf("target missed: %s\n", qPrintable(line));
+        std::printf("targets: %d of %d met\n", m_judged - missed, m_judged);
+        return missed;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 // The bytes of one exchange on the line, counted from a trace of it: the
 // frames sent, the answers, and in single-wire mode the echo of every frame.
@@ -100,9 +158,9 @@
     return bytes;
 }
 
-// Fast reads and writes against a paced radio of its own; returns the
-// failures.
-int fastRuns(int runs, bool singleWire)
+// Fast reads and writes against a paced radio of its own, their means given
+// to the target check; returns the failures.
+int fastRuns(int runs, bool singleWire, TargetCheck &targets)
 {
     QProcess radio;
     QStringList arguments{QStringLiteral("--pace")};
@@ -146,6 +204,7 @@
                     "  wall/limit %5.3f  cpu/wall %5.2f%%\n",
                     qPrintable(name), total.wallMs, total.cpuMs, limitMs, bytes,
                     total.wallMs / limitMs, 100 * total.cpuMs / total.wallMs);
+        targets.judge(name, total, limitMs, FastTarget);
     }
     link.close();
     radio.terminate();
@@ -158,7 +217,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    // --check may stand before or after the number of runs.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs =
+        arguments.isEmpty() ? 3 : qMax(1, atoi(qPrintable(arguments.constFirst())));
+    TargetCheck targets;
 
     QProcess radio;
     radio.start(QStringLiteral(KT_RADIO_TOOL), {QStringLiteral("--pace")});
@@ -212,6 +276,7 @@
                 total.cpuMs += m.cpuMs / runs;
             }
             print(qPrintable(name + QStringLiteral(" mean")), total, nominalWaitsMs());
+            targets.judge(name, total, nominalWaitsMs(), WaitsTarget);
         }
     }
     link.setTrace(nullptr);
@@ -222,6 +287,15 @@
     // Fast transfer, with a two-wire cable and with a single-wire one (a
     // radio of its own that echoes), beside the line's own limit.
     for (const bool singleWire : {false, true})
-        failures += fastRuns(runs, singleWire);
-    return failures == 0 ? 0 : 1;
-}
+        failures += fastRuns(runs, singleWire, targets);
+
+    // A failed exchange may end early and flatter its mean: no verdict then.
+    if (failures > 0) {
+        if (check)
+            std::printf("targets: not judged, failures: %d\n", failures);
+        return 1;
+    }
+    if (check && targets.report() > 0)
+        return 2;
+    return 0;
+}
